The generator in LRNG is meant to be MT19937, but nothing in this file checks that. A mistyped multiplier, mask or shift in the seeding, the twist or the tempering still compiles, and the numbers it gives still look random, so the mistake can go unnoticed.

Please make the build itself confirm the arithmetic against the published reference: with seed 5489, the 10000th output is 4123659995. If the result differs, compilation should stop with a clear message. The check must exercise the same arithmetic the class runs, add no work at run time, and leave the sequence for each seed unchanged.

The arithmetic that makes this class MT19937 sits in three places. The constructor fills the state with the 1812433253 recurrence, Twist and Regenerate advance it, and GetRandom tempers one word with four shift-and-XOR steps. Each depends on literals that the compiler accepts whatever their value. If the first tempering shift became 12 instead of 11, the code would still build and still return plausible 32-bit numbers. The weakness is that this file states no expected result anywhere, so a wrong literal looks exactly like a right one.

MT19937 has a convenient reference value. The C++ standard requires the 10000th output of a default-constructed std::mt19937, whose seed is 5489, to be 4123659995. That is a better target than the first output, which depends only on state words 0, 1 and 397. Reaching the 10000th output takes 17 regenerations, because 16 of them cover 9984 outputs. It is then the word at index 15 of the last block. By that point both loops of Regenerate and its closing wrap-round step have run many times over mixed state.

I want this to be a static_assert rather than a check at run time. A run-time check would need somewhere to run and a way to report failure, and GetRandom returns a bare unsigned int with no room for an error. Comparing with std::mt19937 at run time has the same problem. A static_assert costs nothing in the running program and reports the failure at the moment someone breaks the arithmetic.

For the check to mean anything, it must evaluate the code that the class really uses and not a second copy. Twist and Regenerate are already free functions that work on a plain array, so they only need to become constexpr. Seeding and tempering are written inline in the members, so I move them into SeedState and Temper, which the constructor and GetRandom then call. The matrix literal 0x9908B0DFu is written directly in the constructor's initialiser list, so it becomes kMatrix next to the other constants, and the object and the check share one value. NthOutput ties these together on a local array.

The results must not move. With seed 1, the constructor today stores 1 in word 0 and 1812433253 * 1 + 1 = 1812433254 in word 1, and SeedState computes the same expression. For tempering, take a state word of 1. The shift by 11 adds nothing, the masked shift by 7 gives 129, the masked shift by 15 gives 0x400081, and the final shift by 18 gives 0x400091, which is 4194449. The present lines return that number, and Temper returns it too, because the steps and their order are the same.

The language rules need some care. Regenerate contains loops and writes through a pointer, so it needs the relaxed constexpr rules of C++14. The project is probably built with at least that standard, but this should be confirmed. A local array in such a function must also be initialised, so NthOutput zeroes its array before seeding it. The evaluation performs 17 * 624 = 10608 twists plus one seeding pass, which should stay well within the usual compiler limits on constant evaluation. Dropping the inline keyword from Twist changes nothing, since constexpr functions are implicitly inline.

The check has a limit that I want to be clear about. It proves the arithmetic and the shared constants, but it does not run a real LRNG object. The handling of m_nStateIndex in GetRandom and the twist_table entry passed to Regenerate are still outside it. NthOutput picks its word by position, with (count - 1) % kN, and does not step an index.

A run-time test is therefore still worthwhile as a complement. It should construct LRNG with seed 5489, call GetRandom 10000 times and expect 4123659995 from the last call, which also covers the index and the refill. To see the static_assert work, it is enough to alter one tempering shift temporarily and confirm that the file no longer compiles.

@@ -7,6 +7,7 @@
 constexpr int kM = 397;
 constexpr uint32_t kUpper = 0x80000000u;
 constexpr uint32_t kLower = 0x7FFFFFFFu;
+constexpr uint32_t kMatrix = 0x9908B0DFu;
 
 // The object's masks and entry 1 of the twist table.
 struct TwistParams {
@@ -18,7 +19,7 @@
 // the join selects. Entry 0 of the table is 0, so the entry is the mask of
 // that bit ANDed with entry 1: the same value without a data-dependent load,
 // which lets the compiler vectorise the loops below.
-inline uint32_t Twist(uint32_t a, uint32_t b, uint32_t c, const TwistParams& p) {
+constexpr uint32_t Twist(uint32_t a, uint32_t b, uint32_t c, const TwistParams& p) {
   const uint32_t y = (a & p.upper) | (b & p.lower);
   return c ^ (y >> 1) ^ ((0u - (y & 1u)) & p.matrix);
 }
@@ -26,27 +27,55 @@
 // Regenerates all 624 words in place, in the order of the published
 // algorithm: every word reads its successor before that one is replaced, and
 // the words 397 ahead wrap round to words already replaced.
-void Regenerate(uint32_t* s, int n, int m, const TwistParams& p) {
+constexpr void Regenerate(uint32_t* s, int n, int m, const TwistParams& p) {
   for (int k = 0; k < n - m; ++k) s[k] = Twist(s[k], s[k + 1], s[k + m], p);
   for (int k = n - m; k < n - 1; ++k) s[k] = Twist(s[k], s[k + 1], s[k + m - n], p);
   s[n - 1] = Twist(s[n - 1], s[0], s[m - 1], p);
 }
+
+// Fills the n words of the state from one seed.
+constexpr void SeedState(uint32_t* s, int n, uint32_t seed) {
+  s[0] = seed;
+  for (int i = 1; i < n; ++i) {
+    const uint32_t prev = s[i - 1];
+    s[i] = 1812433253u * (prev ^ (prev >> 30)) + static_cast<uint32_t>(i);
+  }
+}
+
+// Turns one state word into the number handed out for it.
+constexpr uint32_t Temper(uint32_t y) {
+  y ^= y >> 11;
+  y ^= (y << 7) & 0x9D2C5680u;
+  y ^= (y << 15) & 0xEFC60000u;
+  y ^= y >> 18;
+  return y;
+}
+
+// The count-th output (from 1) for a seed, for the check below only.
+constexpr uint32_t NthOutput(uint32_t seed, int count) {
+  uint32_t s[kN] = {};
+  SeedState(s, kN, seed);
+  for (int done = 0; done < count; done += kN) {
+    Regenerate(s, kN, kM, TwistParams{kMatrix, kUpper, kLower});
+  }
+  return Temper(s[(count - 1) % kN]);
+}
+
+// The reference value that the C++ standard gives for std::mt19937.
+static_assert(NthOutput(5489u, 10000) == 4123659995u,
+              "LRNG arithmetic does not match the MT19937 reference output");
 
 }  // namespace
 
 LRNG::LRNG(unsigned int seed)
     : m_nStateSize(kN),
       m_nShiftSize(kM),
-      m_dwMatrixA(0x9908B0DFu),
+      m_dwMatrixA(kMatrix),
       m_dwUpperMask(kUpper),
       m_dwLowerMask(kLower),
       m_adwState(),
       m_nStateIndex(kN) {
-  m_adwState[0] = seed;
-  for (int i = 1; i < kN; ++i) {
-    const uint32_t prev = m_adwState[i - 1];
-    m_adwState[i] = 1812433253u * (prev ^ (prev >> 30)) + static_cast<uint32_t>(i);
-  }
+  SeedState(m_adwState, kN, seed);
 }
 
 LRNG::~LRNG() = default;
@@ -62,10 +91,5 @@
                TwistParams{twist_table[1], m_dwUpperMask, m_dwLowerMask});
     m_nStateIndex = 0;
   }
-  uint32_t y = m_adwState[m_nStateIndex++];
-  y ^= y >> 11;
-  y ^= (y << 7) & 0x9D2C5680u;
-  y ^= (y << 15) & 0xEFC60000u;
-  y ^= y >> 18;
-  return y;
+  return Temper(m_adwState[m_nStateIndex++]);
 }
